The store model test drives nearly every operation through the C functions, although hosts may also use the store class directly. It also asks only for containers that exist, always passes the pointers an operation needs, and never notices what a failed front or pop-front leaves in its output. The header documents all of this, and the two interfaces differ there.

Run the model through both interfaces on one store. Check that unknown types, missing pointers, a missing store and a creation without memory are refused as documented, with outputs as promised and contents unchanged.

The model compares a store with a set of deques, and its value lies in how many paths of the store it reaches. In the lines I am about to change, pushing, fronting, popping, clearing, sizing and finding all call functions of the `YraftRW` family. The one exception is the removing snapshot, which calls `YraRW_QueueGetAllPop` on the store object. The other members of the class are reached only indirectly, if at all.

That matters because the two interfaces do not promise the same thing on failure. The header says that the C pop-front sets its output to NULL on failure, while the class member leaves the output untouched. The same split applies to size and context size: the C functions store 0 and the class members write nothing. A snapshot that makes no block yields NULL from the C function and an unwritten pointer from the class member. A host that uses the class can rely on the second rule, so it deserves a check of its own.

The present checks are also blind to this difference. In `Access`, `data` starts as `nullptr`, and when the model has no element the function checks only the result before it returns. In `GetAll`, `data` starts as `nullptr` as well, so a pointer that was set to NULL looks the same as one that was never written. Starting from null hides exactly the behaviour that the two interfaces define differently.

A concrete case is a pop-front on an empty read queue through the C function. Under the present lines the result is compared with 19, and the test is satisfied whether or not the function wrote its output. Under the new lines `data` starts at the address of a local `mark`. The result must still be 19, and `data` must be null through the C function or still `&mark` through the class. An implementation that forgets to clear the output passes today and fails afterwards.

A second case is container type 8. `Step` draws its type as `Below(7) + 1`, so it is always 1 to 7 and 8 never reaches the store. With the new lines, a size request for type 8 must answer 70. The variable that starts at -1 must then hold 0 through the C function and -1 through the class, and a context size that starts at 1 must become 0 or stay 1 in the same way.

To reach both interfaces I draw a flag once per step and let small private wrappers choose between the member and the C function. One alternative is a second model class for the C++ interface, but that would duplicate the bookkeeping. Another is running the whole model twice with a fixed interface, which would never mix the two on one store. Mixing is the stronger check, because an element pushed through the class must be found, weighed and popped through the C functions, and the other way round.

The wrappers return what the chosen call returns and add no judgement of their own. The expectations stay in `Push`, `Access`, `GetAll` and `Compare`, where the result codes are already written down. Only where the contracts differ does an expectation consult `m_throughClass`. The removing snapshot exists only as a member, so it follows the class rule whatever the flag says.

`GetAll` needs some care with the order of calls. The chosen allocation stays armed until `EndFailing`, and a failing expectation may itself allocate while it builds its message. So I store the answer of `EndFailing` first and look at the pointer afterwards. If no block was made, I check that the pointer is the expected one and then set `data` to `nullptr`. The existing checks below and the final `free` then work as before, and `free` never receives the address of a local variable.

The refusals run in about one step in 64, after the ordinary comparison, so they meet a store with varied contents. Unknown types come from a short list: `INT_MIN`, -1, 0, 8 and `INT_MAX`. The values 0 and 8 sit directly beside the valid range. The record offered to the unknown type is a real allocation, released by the test when the push is refused, so a store that wrongly keeps it probably shows up under a sanitizer too. Afterwards all seven containers are compared with the model, which is what shows that a refused request changed nothing.

For missing pointers I want one fault at a time, because the header does not rank the result codes. Fronting with a null output on an empty queue is both a null argument and a missing element, so I ask only when the model has an element there. Likewise I ask for a snapshot with a null output only when the snapshot would otherwise succeed. The null push uses key 7, which is not among the keys the model uses, so a key that is already present cannot compete with the null element.

A missing store can only be tested through the C functions, since a member needs an object. That goes into a test of its own, which walks the seven types and expects 70 from each operation that answers a code, false from find and true from empty. Every output must be reset: null for the pointers and 0 for the two sizes. Reset without a store must answer 70 as well.

Creation is the remaining place where memory can end. The second new test lets the first allocation fail, then the second, and so on until a creation completes without reaching the chosen one. Each failed attempt must answer 87 and leave a null store, and the completed one must be empty in every container. Destroying after each attempt also covers the promise that an already null store is harmless. I do not assert how many attempts fail, because that depends on the containers of the standard library and on which allocations the linker wraps.

The extra random draws change the sequence that a given seed produces, but it remains repeatable. The final check demands more than one failed allocation per 4000 steps. The chance that a step arms a failing allocation is unchanged, and both interfaces should make the same allocations inside the store, so that bound probably holds as comfortably as before.

No existing expectation gets weaker. The result codes for push, access and snapshots are the same, the byte comparison of blocks stays, and a plain pop must still leave its output alone, now measured against `&mark` instead of null. What the tests should pin down is the documented failure contract of each interface, and the fact that both work on one and the same store.

@@ -1,5 +1,6 @@
-// The queue store beside a simple model of it: order, weights, bytes, and what is left when memory
-// ends. What is released twice or never is for the sanitizers to find.
+// The queue store beside a simple model of it, through its class and through its C functions: order,
+// weights, bytes, what it refuses, and what is left when memory ends. What is released twice or
+// never is for the sanitizers to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     const bool filling = (m_steps++ / 1024) % 2 == 0;
     const int type = Below(7) + 1;
     const int key = kKeys[Below(std::size(kKeys))];
+    // Half of the steps use the class and half the C functions, on one and the same store.
+    m_throughClass = Below(2) == 0;
     // One step in eight makes one of its first 12 allocations fail.
     const int failing = Below(8) == 0 ? 1 + Below(12) : 0;
     const int dice = Below(400);
@@ -55,12 +58,18 @@
     } else if (Below(3) == 0) {
       GetAll(type, failing, true);
     } else {
-      EXPECT_EQ(dice < 399 ? YraftRWClear(m_store, type) : YraftRWReset(m_store), 0U);
+      EXPECT_EQ(dice < 399 ? StoreClear(type) : StoreReset(), 0U);
       for (int each = 1; each <= 7; ++each) {
         if (each == type || dice == 399) Leave(each, each <= YRAFT_QUEUE_FILEUI);
       }
     }
     Compare(type);
+    // Now and then it asks for what must be refused, which is to change none of the containers.
+    if (Below(64) == 0) {
+      RefuseUnknownType(key);
+      RefuseNull(type, key);
+      for (int each = 1; each <= 7; ++each) Compare(each);
+    }
   }
   int Failures() const { return m_failures; }
 
@@ -75,7 +84,50 @@
   static constexpr int kKeys[] = {0,  1,     2,     3,         4,       5,      6,
                                   -1, 65535, 65536, 65536 + 3, INT_MIN, INT_MAX};
 
+  // Beside the types 1 to 7, and far away from them.
+  static constexpr int kUnknownTypes[] = {INT_MIN, -1, 0, 8, INT_MAX};
+
   int Below(std::size_t limit) { return static_cast<int>(m_random() % limit); }
+
+  // The operations of the store, through the class or the C functions, whichever this step uses.
+  unsigned int StorePush(int type, int key, unsigned char* data, unsigned int length) {
+    return m_throughClass ? m_store->YraRW_QueuePush(type, key, data, length)
+                          : YraftRWPush(m_store, type, key, data, length);
+  }
+  unsigned int StoreFront(int type, int key, unsigned char** data) {
+    return m_throughClass ? m_store->YraRW_QueueFront(type, key, data)
+                          : YraftRWFront(m_store, type, key, data);
+  }
+  unsigned int StorePopFront(int type, int key, unsigned char** data) {
+    return m_throughClass ? m_store->YraRW_QueuePopFront(type, key, data)
+                          : YraftRWPopFront(m_store, type, key, data);
+  }
+  unsigned int StorePop(int type, int key) {
+    return m_throughClass ? m_store->YraRW_QueuePop(type, key) : YraftRWPop(m_store, type, key);
+  }
+  unsigned int StoreGetAll(int type, unsigned char** block) {
+    return m_throughClass ? m_store->YraRW_QueueGetAll(type, block)
+                          : YraftRWGetAll(m_store, type, block);
+  }
+  unsigned int StoreSize(int type, int* size) {
+    return m_throughClass ? m_store->YraRW_QueueSize(type, size) : YraftRWSize(m_store, type, size);
+  }
+  unsigned int StoreContextSize(int type, unsigned int* weight) {
+    return m_throughClass ? m_store->YraRW_QueueContextSize(type, weight)
+                          : YraftRWContextSize(m_store, type, weight);
+  }
+  unsigned int StoreClear(int type) {
+    return m_throughClass ? m_store->YraRW_QueueClear(type) : YraftRWClear(m_store, type);
+  }
+  unsigned int StoreReset() {
+    return m_throughClass ? m_store->YraRW_Reset() : YraftRWReset(m_store);
+  }
+  bool StoreIsEmpty(int type) {
+    return m_throughClass ? m_store->YraRW_QueueIsEmpty(type) : YraftRWEmpty(m_store, type);
+  }
+  bool StoreFind(int type, int key) {
+    return m_throughClass ? m_store->YraRW_QueueFind(type, key) : YraftRWFind(m_store, type, key);
+  }
 
   // For the map, the element with this key; for the queues and lists the key is ignored and the
   // front stands for the element, or end() when empty.
@@ -111,7 +163,7 @@
     auto* data = reinterpret_cast<unsigned char*>(record);
     // Armed only after the record exists, so the chosen allocation is one the store makes.
     FailAllocation(failing);
-    const unsigned int ret = YraftRWPush(m_store, type, key, data, length);
+    const unsigned int ret = StorePush(type, key, data, length);
     const bool failed = EndFailing();
     m_failures += failed ? 1 : 0;
     const bool keyFits = !IsMap(type) || (key >= 0 && key <= UINT16_MAX);
@@ -137,19 +189,24 @@
 
   void Access(int type, int key, int how) {
     enum { kFront, kPopFront, kPop };
-    unsigned char* data = nullptr;
-    const unsigned int ret = how == kFront      ? YraftRWFront(m_store, type, key, &data)
-                             : how == kPopFront ? YraftRWPopFront(m_store, type, key, &data)
-                                                : YraftRWPop(m_store, type, key);
+    // Starts at the mark, so that a pointer set to null differs from one left alone.
+    unsigned char mark = 0;
+    unsigned char* data = &mark;
+    const unsigned int ret = how == kFront      ? StoreFront(type, key, &data)
+                             : how == kPopFront ? StorePopFront(type, key, &data)
+                                                : StorePop(type, key);
     const auto element = Find(type, key);
     if (element == m_elements[type].end()) {
       // With nothing there, Pop still answers 0 while Front and PopFront answer 19.
       EXPECT_EQ(ret, how == kPop ? 0U : 19U);
+      // Front and the C functions set the pointer to null; the class's PopFront leaves it alone.
+      const bool untouched = how == kPop || (how == kPopFront && m_throughClass);
+      EXPECT_EQ(data, untouched ? &mark : nullptr);
       return;
     }
     EXPECT_EQ(ret, 0U);
     // The store hands back the very pointer it was given; Pop hands back nothing.
-    EXPECT_EQ(data, how == kPop ? nullptr : element->data);
+    EXPECT_EQ(data, how == kPop ? &mark : element->data);
     if (how == kFront) return;
     // After PopFront the data is the model's to free; after Pop too, except for
     // YRAFT_QUEUE_FILEINFO, where the model counts it as released by the store.
@@ -161,11 +218,18 @@
     // Computed before allocations are made to fail, so the model's own strings never take the
     // chosen one.
     const auto [status, block] = Block(type);
-    unsigned char* data = nullptr;
+    unsigned char mark = 0;
+    unsigned char* data = &mark;
     FailAllocation(failing);
     const unsigned int ret =
-        removes ? m_store->YraRW_QueueGetAllPop(type, &data) : YraftRWGetAll(m_store, type, &data);
-    if (EndFailing()) {  // no block, or one that tells of the item that is missing
+        removes ? m_store->YraRW_QueueGetAllPop(type, &data) : StoreGetAll(type, &data);
+    const bool failed = EndFailing();
+    // Without a block the class leaves the pointer alone, and the C function sets it to null.
+    if (data == nullptr || data == &mark) {
+      EXPECT_EQ(data, removes || m_throughClass ? &mark : nullptr);
+      data = nullptr;
+    }
+    if (failed) {  // no block, or one that tells of the item that is missing
       ++m_failures;
       // A failure leaves either no block with 86, or a block with a nonzero status.
       EXPECT_TRUE(data == nullptr ? ret == 86 : ret != 0);
@@ -220,6 +284,58 @@
     return {status, block};
   }
 
+  // Asks each operation for a container that does not exist. On failure the C functions reset what
+  // they were to fill; of the class's members only Front does.
+  void RefuseUnknownType(int key) {
+    const int type = kUnknownTypes[Below(std::size(kUnknownTypes))];
+    EXPECT_FALSE(m_store->YraRW_QueueTypeCheck(type));
+    auto* data = reinterpret_cast<unsigned char*>(NewRecord(1));
+    const unsigned int ret = StorePush(type, key, data, 1);
+    EXPECT_EQ(ret, 70U);
+    if (ret != 0) free(data);
+
+    unsigned char mark = 0;
+    unsigned char* const left = m_throughClass ? &mark : nullptr;
+    unsigned char* out = &mark;
+    EXPECT_EQ(StoreFront(type, key, &out), 70U);
+    EXPECT_EQ(out, nullptr);
+    out = &mark;
+    EXPECT_EQ(StorePopFront(type, key, &out), 70U);
+    EXPECT_EQ(out, left);
+    out = &mark;
+    EXPECT_EQ(StoreGetAll(type, &out), 70U);
+    EXPECT_EQ(out, left);
+    out = &mark;
+    EXPECT_EQ(m_store->YraRW_QueueGetAllPop(type, &out), 70U);
+    EXPECT_EQ(out, &mark);
+
+    int size = -1;
+    EXPECT_EQ(StoreSize(type, &size), 70U);
+    EXPECT_EQ(size, m_throughClass ? -1 : 0);
+    unsigned int weight = 1;
+    EXPECT_EQ(StoreContextSize(type, &weight), 70U);
+    EXPECT_EQ(weight, m_throughClass ? 1U : 0U);
+
+    EXPECT_EQ(StorePop(type, key), 70U);
+    EXPECT_EQ(StoreClear(type), 70U);
+    EXPECT_TRUE(StoreIsEmpty(type));
+    EXPECT_FALSE(StoreFind(type, key));
+  }
+
+  // Leaves out a pointer that an operation needs, and lets nothing else be amiss.
+  void RefuseNull(int type, int key) {
+    // 7 is none of kKeys, so the map never holds it.
+    EXPECT_EQ(StorePush(type, 7, nullptr, 1), 70U);
+    EXPECT_EQ(StoreSize(type, nullptr), 70U);
+    EXPECT_EQ(StoreContextSize(type, nullptr), 70U);
+    // The rest only where an element is there and a snapshot would succeed.
+    if (Find(type, key) == m_elements[type].end() || Block(type).first != 0) return;
+    EXPECT_EQ(StoreFront(type, key, nullptr), 70U);
+    EXPECT_EQ(StorePopFront(type, key, nullptr), 70U);
+    EXPECT_EQ(StoreGetAll(type, nullptr), 70U);
+    EXPECT_EQ(m_store->YraRW_QueueGetAllPop(type, nullptr), 70U);
+  }
+
   void Leave(int type, bool released) {
     for (const Element& e : m_elements[type]) {
       // With released, the data is no longer the model's, so it only forgets it.
@@ -235,13 +351,14 @@
     unsigned int expected = 0;
     for (const Element& e : elements) expected += e.weight;
     // Both calls must answer 0.
-    EXPECT_EQ(YraftRWSize(m_store, type, &size) + YraftRWContextSize(m_store, type, &weight), 0U);
+    EXPECT_EQ(StoreSize(type, &size) + StoreContextSize(type, &weight), 0U);
     EXPECT_EQ(static_cast<std::size_t>(size), elements.size());
-    EXPECT_EQ(YraftRWEmpty(m_store, type), elements.empty());
+    EXPECT_EQ(StoreIsEmpty(type), elements.empty());
     EXPECT_EQ(weight, expected);
+    EXPECT_TRUE(m_store->YraRW_QueueTypeCheck(type));
     // Only the map finds keys; the queues and lists must answer false for each.
     for (const int key : kKeys) {
-      EXPECT_EQ(YraftRWFind(m_store, type, key), IsMap(type) && Find(type, key) != elements.end());
+      EXPECT_EQ(StoreFind(type, key), IsMap(type) && Find(type, key) != elements.end());
     }
   }
 
@@ -249,6 +366,7 @@
   unsigned int m_steps = 0;
   int m_failures = 0;
   YraRW* m_store = nullptr;
+  bool m_throughClass = false;  // whether this step uses the class or the C functions
   // Index 0 stays unused; types run from 1 to 7.
   std::deque<Element> m_elements[8];  // by type; the map's by ascending key
 };
@@ -267,4 +385,51 @@
   EXPECT_GT(model.Failures(), kSteps / 4000);
 }
 
+// Only the C functions can be called without a store.
+TEST(Store, RefusesWorkWithoutAStore) {
+  unsigned char mark = 0;
+  for (int type = 1; type <= 7; ++type) {
+    EXPECT_EQ(YraftRWPush(nullptr, type, 0, &mark, 1), 70U);
+    unsigned char* data = &mark;
+    EXPECT_EQ(YraftRWFront(nullptr, type, 0, &data), 70U);
+    EXPECT_EQ(data, nullptr);
+    data = &mark;
+    EXPECT_EQ(YraftRWPopFront(nullptr, type, 0, &data), 70U);
+    EXPECT_EQ(data, nullptr);
+    data = &mark;
+    EXPECT_EQ(YraftRWGetAll(nullptr, type, &data), 70U);
+    EXPECT_EQ(data, nullptr);
+    int size = -1;
+    EXPECT_EQ(YraftRWSize(nullptr, type, &size), 70U);
+    EXPECT_EQ(size, 0);
+    unsigned int weight = 1;
+    EXPECT_EQ(YraftRWContextSize(nullptr, type, &weight), 70U);
+    EXPECT_EQ(weight, 0U);
+    EXPECT_EQ(YraftRWPop(nullptr, type, 0), 70U);
+    EXPECT_EQ(YraftRWClear(nullptr, type), 70U);
+    EXPECT_TRUE(YraftRWEmpty(nullptr, type));
+    EXPECT_FALSE(YraftRWFind(nullptr, type, 0));
+  }
+  EXPECT_EQ(YraftRWReset(nullptr), 70U);
+}
+
+TEST(Store, IsCreatedWholeOrNotAtAll) {
+  EXPECT_EQ(YraftRWCreate(nullptr), 70U);
+  EXPECT_EQ(YraftRWDestory(nullptr), 0U);
+  // Each allocation of a creation fails once, until a creation gets by without the chosen one.
+  bool failed = true;
+  for (int nth = 1; failed && !HasFailure(); ++nth) {
+    YraRW* store = nullptr;
+    FailAllocation(nth);
+    const unsigned int ret = YraftRWCreate(&store);
+    failed = EndFailing();
+    EXPECT_EQ(ret, failed ? 87U : 0U);
+    EXPECT_EQ(store == nullptr, failed);
+    for (int type = 1; type <= 7; ++type) EXPECT_TRUE(YraftRWEmpty(store, type));
+    // Harmless where there is no store.
+    EXPECT_EQ(YraftRWDestory(&store), 0U);
+    EXPECT_TRUE(store == nullptr);
+  }
+}
+
 }  // namespace
